An install or update of the server shows its progress, but it offers no way to call the run off. Someone who started it by mistake, or who needs the bandwidth back, has to wait until SteamCMD finishes or one of its time limits ends it. While such a run shows progress, it should be possible to cancel it from there. Cancelling should end SteamCMD, enable the button again, and tell the user, in the log and in a message box, that the run was cancelled rather than that it failed. Runs nobody cancels should end as they do today.

Today run_steamcmd begins a progress task with the kind, ProgressUnit::Bytes and the stage "准备", and nothing else. TaskProgressBoard::begin also takes a cancel callback, and the board can only cancel a task that was given one. For an install or update, the progress display therefore has nothing to call. The run lasts until SteamCMD exits by itself or SteamCmdWatch ends it for silence or for total running time.

The pieces needed already exist. The SteamCmdWatch constructor takes a std::stop_token after the limits, and it has an Outcome::Cancelled for a run ended that way. run_steamcmd_to_end simply constructs the watch with the process and the limits, so the token stays empty. What is missing is the link between the board's callback and that token: a std::stop_source in run_steamcmd, whose request_stop is the callback and whose token reaches the watch.

The obvious place for the token would be another parameter of run_steamcmd_to_end, but that function is declared in the header and is also used by the automatic update and by tests. I keep its signature and its int result, and move the body into a file-local run_steamcmd_cancellable, which takes the token. run_steamcmd_to_end then forwards to it with an empty token. An empty token can never request a stop, so the result always holds an exit code and calling value() on it is safe.

The helper returns std::optional<int> because the exit code of a cancelled process says nothing useful. Suppose the user cancels on POSIX and the process dies from signal 9: wait() gives -9. If the present lines received that number, they would show "失败" with "退出码: -9", as though SteamCMD had broken. With the new lines, finish() returns Cancelled, the helper returns an empty optional, and the user gets an Info box titled "提示" with "安装/更新已取消". The same text goes to the log, since the log is where the rest of the run is recorded.

I take the decision from watch.finish() and not from stop_requested() on the source. The two can differ: if the user cancels just after SteamCMD has finished and the watch has stopped, the source reports a request although the run completed. The watch still says Finished in that case, so the normal outcome is shown. Calling finish() before end_watched_run is harmless, because further calls are documented to give the same result. A run that hits a limit still goes to end_watched_run, which throws with the watch's text as before.

On the cancelled path I still call wait() on the process, so that the helper returns only after SteamCMD itself has exited. The outcome goes through post_outcome like the others, so the button comes back on together with the box. The callback captures a copy of the stop_source, which shares its state with the original, so it holds no reference to a local variable of the worker. The lambda is mutable because request_stop is not a const member in the standard.

Only a run that has a progress task gets the callback. The SteamCMD self-update passes no progress_kind, so it shows no task and stays as it is, and so does an install when context_.progress is null. Whatever the installer does after a failed run probably also follows a cancelled one, including the return of the server to its desired state. That seems right to me, since a cancelled update is no worse than one ended by a limit, but it still has to be checked.

A test should start an install with a fake SteamCMD that keeps running, call cancel_shown() on the board, and expect true, the "安装/更新已取消" box, an enabled install button and a cleared progress value. A second case should pin down that an uncancelled run with exit code 8 still shows "失败" with "退出码: 8", and that one with exit code 0 still shows "成功" with the success text. The existing tests that call run_steamcmd_to_end directly already exercise the forwarding.

@@ -1,6 +1,7 @@
 #include "install/server_installer.h"
 
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "install/steamcmd_progress.h"
@@ -38,15 +39,21 @@
     return command;
 }
 
-int run_steamcmd_to_end(const std::vector<std::string>& arguments, const fs::path& working_dir,
-                        ServerSupervisor& server, ActivityLog& log, SteamCmdLimits limits,
-                        const std::function<void(std::string_view)>& observe_line) {
+namespace {
+
+// The run behind run_steamcmd_to_end; a stop asked for through `cancel` ends SteamCMD early, with
+// every process it started. The exit code, or nothing when the run was cancelled.
+std::optional<int> run_steamcmd_cancellable(const std::vector<std::string>& arguments,
+                                            const fs::path& working_dir, ServerSupervisor& server,
+                                            ActivityLog& log, SteamCmdLimits limits,
+                                            const std::function<void(std::string_view)>& observe_line,
+                                            std::stop_token cancel) {
     platform::ProcessOptions options;
     options.arguments = arguments;
     options.working_dir = working_dir;
     options.input = platform::ProcessOptions::Input::Null;
     const auto process = platform::ChildProcess::start(options);
-    SteamCmdWatch watch(*process, limits);
+    SteamCmdWatch watch(*process, limits, std::move(cancel));
     server.read_subprocess_output(*process, [&log, &watch, &observe_line](std::string_view line) {
         watch.heard();
         log.log_message(line);
@@ -54,7 +61,20 @@
             observe_line(line);
         }
     });
+    if (watch.finish() == SteamCmdWatch::Outcome::Cancelled) {
+        process->wait();  // the watch has ended it; its exit code says nothing
+        return std::nullopt;
+    }
     return end_watched_run(watch, *process);
+}
+
+}  // namespace
+
+int run_steamcmd_to_end(const std::vector<std::string>& arguments, const fs::path& working_dir,
+                        ServerSupervisor& server, ActivityLog& log, SteamCmdLimits limits,
+                        const std::function<void(std::string_view)>& observe_line) {
+    // An empty token never asks for a stop, so there is always an exit code.
+    return run_steamcmd_cancellable(arguments, working_dir, server, log, limits, observe_line, {}).value();
 }
 
 ServerInstaller::ServerInstaller(const Services& services, ServerInstallerContext context)
@@ -182,18 +202,26 @@
                                    const std::string& success_text, ButtonKey button,
                                    std::optional<TaskKind> progress_kind) {
     try {
+        std::stop_source stop;
         TaskProgressBoard::Task progress;
         if (progress_kind && context_.progress != nullptr) {
-            progress = context_.progress->begin(*progress_kind, ProgressUnit::Bytes, "准备");
-        }
-        const int exit_code = run_steamcmd_to_end(
+            progress = context_.progress->begin(*progress_kind, ProgressUnit::Bytes, "准备",
+                                                [stop]() mutable { stop.request_stop(); });
+        }
+        const std::optional<int> exit_code = run_steamcmd_cancellable(
             arguments, working_dir, context_.server, services_.log, steamcmd_limits(services_.timings),
-            progress.active() ? steamcmd_progress_feed(progress) : std::function<void(std::string_view)>{});
+            progress.active() ? steamcmd_progress_feed(progress) : std::function<void(std::string_view)>{},
+            stop.get_token());
         progress.end();
-        if (exit_code == 0) {
+        if (!exit_code) {
+            // Only a run with a progress task can be cancelled: an install or update.
+            const std::string cancelled_text = "安装/更新已取消";
+            services_.log.log_message(cancelled_text);
+            post_outcome(button, MessageKind::Info, "提示", cancelled_text);
+        } else if (*exit_code == 0) {
             post_outcome(button, MessageKind::Info, "成功", success_text);
         } else {
-            post_outcome(button, MessageKind::Error, "失败", "退出码: " + std::to_string(exit_code));
+            post_outcome(button, MessageKind::Error, "失败", "退出码: " + std::to_string(*exit_code));
         }
     } catch (const std::exception& e) {
         post_outcome(button, MessageKind::Error, "错误", e.what());
